In the web screen test app, tapping "About Us" or "BBS" does nothing visible when the joined address is not a valid URL, so a misconfigured run looks like a missed tap. The tapped button should show that its address is bad, until a later tap finds a valid one.

When a button is tapped, open joins ServiceConfig::baseURL() and the path and passes the result to NSURL::URLWithString. If that gives no value, open returns at once, and the comment there admits that no page is pushed and no error is shown. For an app that exists for end-to-end runs this is a poor outcome. A run with a malformed base address looks the same as a run whose tap missed the button, and the person reading it has to guess which one happened.

The tapped button is the natural place for the message, because it ties the failure to one address and needs no extra view on the screen. At present about and forum ignore their sender. UIControl::addTarget casts the sender to whatever control type the action declares, so both actions can take a UIButton directly and hand it to open without a cast of their own. addButton's action parameter has to change to the same type. I prefer this to changing the controller's title, because setTitle on the controller also changes the text of an existing tab bar item and would not say which button failed. Disabling the button would block a second try, although the base address is read again on each tap.

Suppose the base address is "a b/". BBS joins it to "a b/bbs/", which URLWithString rejects because of the space. Today the button still reads "BBS" after the tap; with the change it reads "BBS: bad address", and still no page is pushed. If the base address is an empty string, About Us produces an empty string, which is also rejected, so that button reads "About Us: bad address". BBS then produces "bbs/", which counts as a relative URL, so its page is pushed as it is now.

The message is built from the title argument and not from the button's current text, so repeated failing taps do not make it grow. A tap that finds a valid address sets the plain title again before the push, which leaves the text unchanged in an ordinary run. A test should pin down both texts after failing taps, the unchanged navigation stack, and the plain title after a successful tap. The longer text probably fits the 200-point button, but that is worth checking on the screen.

@@ -35,15 +35,15 @@
 
     // The path is joined to baseURL as plain strings with no separator added. About Us opens
     // baseURL itself, and BBS opens it followed by "bbs/".
-    void about(const std::shared_ptr<UIControl>&) { open("About Us", ""); }
-    void forum(const std::shared_ptr<UIControl>&) { open("BBS", "bbs/"); }
+    void about(const std::shared_ptr<UIButton>& sender) { open(sender, "About Us", ""); }
+    void forum(const std::shared_ptr<UIButton>& sender) { open(sender, "BBS", "bbs/"); }
 
 private:
     // Both buttons share x 60, width 200 and height 44. The target comes from shared_from_this, so
     // the controller must be owned by a shared_ptr before its view loads, as the delegate's
     // make_shared ensures.
     void addButton(const std::string& title, CGFloat y,
-                   void (PagesController::*action)(const std::shared_ptr<UIControl>&)) {
+                   void (PagesController::*action)(const std::shared_ptr<UIButton>&)) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setFrame(CGRectMake(60, y, 200, 44));
         button->setTitle(title, UIControlStateNormal);
@@ -52,13 +52,18 @@
         view()->addSubview(button);
     }
 
-    void open(const std::string& title, const std::string& path) {
+    // `title` is the tapped button's own title, and becomes the page's.
+    void open(const std::shared_ptr<UIButton>& button, const std::string& title,
+              const std::string& path) {
         auto address = NSURL::URLWithString(ServiceConfig::baseURL() + path);
-        // If the joined string does not parse as a URL, the tap does nothing: no page is pushed
-        // and no error is shown.
+        // If the joined string does not parse as a URL, no page is pushed and the tapped button
+        // says so, which tells a bad base address from a tap that missed.
         if (!address) {
+            button->setTitle(title + ": bad address", UIControlStateNormal);
             return;
         }
+        // Takes away the text of an earlier failed tap.
+        button->setTitle(title, UIControlStateNormal);
         auto page = WebViewController::initWithURL(*address);
         page->setTitle(title);
         // Hides the tab bar while the page is on top of the stack.
